The wildcard directory fuzz target only ever searches c:/tmp/, so names at a drive root and names close to the length limit with short patterns go unexercised. It also accepts a made directory that lies somewhere other than under the searched one. Let the input choose among a few differing directories, and check where the result lies. Inputs without a zero unit must keep searching c:/tmp/.

The target builds one static handle for "c:/tmp/" and passes it to pfa_make_wildcard_dir on every run, so the pattern is the only thing that varies. The joined name also depends on the directory in front of it, though. A drive root has no path element for "search|" to follow, and a long path uses up most of the 260 bytes of a name before the pattern starts. With "c:/tmp/", the prefix including "search|" is always 14 bytes, so only a pattern of more than 240 bytes gets near the limit. The check on the name has a gap too: strstr finds "search|" anywhere in full, and nothing compares the text before it with the searched directory's name.

The input already has room for a choice of directory. The units are cut at the first zero unit and whatever follows is discarded, so the unit after that zero can select the directory. A selector at the front would be simpler to read, but it would shift the pattern of every saved input by one unit. With the selector behind the zero, an input without a zero unit keeps both its pattern and "c:/tmp/". A saved input that does have units after the zero keeps its pattern but may now search another directory, which I accept because those units had no effect before.

I use three directories: "c:/tmp/", "c:/" and a nested path of 207 bytes. They stay on the same drive, because host names would bring in another location type, which is a separate subject. The handles are still made once and kept. The present lambda ignores the statuses of the allocation and the parse, and with three names a handle that failed to parse could go unnoticed, so the helper stops the run in that case.

Take the bytes 2A 00 01. Today they give the pattern "*" in "c:/tmp/", and the 01 is dropped. With the change the pattern is still "*", but the searched directory is "c:/", so a made name has to start with "c:/search|". For a pattern of 100 plain ASCII letters, the joined name under "c:/tmp/" is at least 114 bytes, which fits. If a zero unit and 02 follow the same letters, the joined name is at least 314 bytes, so the call has to refuse it, and the existing failure branch then checks that no handle came out.

When the zero is the last unit, the index equals the string's size. Reading that position of a const std::u16string is defined and gives zero, so "c:/tmp/" is chosen. Selector values above 2 wrap around by the remainder. The new check requires "search|" to start exactly where the searched directory's full name ends, and the bytes before it to equal that name. This follows from pfa_make_wildcard_dir being declared to give a duplicate of the directory, and none of the three names contains "search|" itself. Useful seeds are one pattern with each of the selectors 0, 1 and 2, plus a pattern that ends in a bare zero.

@@ -3,10 +3,12 @@
 // lists.
 //
 // Input: the pattern as 16-bit units (qev_fuzz::units_of) up to the first
-// zero unit.
+// zero unit; the unit after that one picks the searched directory
+// (c:/tmp/ when there is none).
 //
 // Checked: a directory is made only when the joined name fits, parses and
-// still ends in the search (a pattern with separators or ".." is refused); a made one is a wildcard directory whose
+// still ends in the search (a pattern with separators or ".." is refused); a made one is a wildcard directory
+// directly in the searched one whose
 // stream carries the search object and whose name holds "search|" followed by at most the first 250 bytes of the
 // pattern's narrow form; the searched directory is left as it was and is no wildcard directory itself.
 #include <string.h>
@@ -25,18 +27,36 @@
 
 using qev_fuzz::fail;
 
+pfa* make_dir(const std::string& name) {
+  pfa* h = nullptr;
+  if (pfa_alloc_pro_file(&h) != PFA_E_NO_ERROR || pfa_parse_to_pro_file(h, name.c_str()) != PFA_E_NO_ERROR) {
+    fail("no handle for the searched directory", name);
+  }
+  return h;
+}
+
+// A path of 207 bytes, which leaves little room for a pattern.
+std::string long_path() {
+  std::string path = "c:/tmp/";
+  for (int i = 0; i < 20; i++) path += "directory/";
+  return path;
+}
+
+// The searched directories, made at the first call and kept.
+pfa* searched_dir(char16_t pick) {
+  static pfa* const dirs[] = {make_dir("c:/tmp/"), make_dir("c:/"), make_dir(long_path())};
+  return dirs[pick % (sizeof(dirs) / sizeof(dirs[0]))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string pattern = qev_fuzz::units_of(std::string(reinterpret_cast<const char*>(data), size));
-  pattern = pattern.substr(0, pattern.find(u'\0'));
+  const std::u16string units = qev_fuzz::units_of(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t zero = units.find(u'\0');
+  const std::u16string pattern = units.substr(0, zero);
   auto copy = qev_fuzz::exact_copy(pattern);
-  static pfa* dir = [] {
-    pfa* h = nullptr;
-    pfa_alloc_pro_file(&h);
-    pfa_parse_to_pro_file(h, "c:/tmp/");
-    return h;
-  }();
+  // Right at the end of the units the string gives a zero.
+  pfa* dir = searched_dir(zero == std::u16string::npos ? u'\0' : units[zero + 1]);
   char before[PFA_NAME_SIZE + 8] = {};
   pfa_get_full_name(dir, before);
 
@@ -57,6 +77,8 @@
   pfa_get_full_name(made, full);
   const char* at = strstr(full, "search|");
   if (at == nullptr) fail("no search| in the name", full);
+  const size_t dir_length = strlen(before);
+  if (at != full + dir_length || strncmp(full, before, dir_length) != 0) fail("not in the searched directory", full);
   std::string narrow;
   if (char* text = pro_wcs_to_new_mbs(pattern.c_str())) {
     narrow = text;
